The TransCool tests reach the unit's records by bare number and ignore whether the record exists. Parameters and variables both count from 0, so a parameter name handed to the variable setter quietly changes an unrelated input, and an index the unit lacks lands in a spare record it never reads. The starting state is also an unlabelled list of seventeen numbers. Make mixed-up kinds impossible to write unnoticed, make missing records fail the test, and let the starting state be read by name. Every existing check must stay with its expected value.

The tests drive the unit through three small functions, SetVar, Var and SetParam. Each takes an int index, declares a bool named ok, passes it to GetSolvVariable or GetParameter, and never looks at it again. The base class documents what happens with a wrong index: ok becomes false and the caller gets a spare record. So a wrong index in a test does not stop anything. The value goes into a record the unit does not use, and the test carries on with a state its author did not intend.

The second weakness is the shared numbering. The class has two unscoped enums, Param and Var, and both start at 0. Because both convert to int, the present setters accept either. T::Tmax is 7 and so is T::Pindoor. Under the present lines, SetVar(c, T::Tmax, 110) compiles, leaves the outdoor limit at 115 and turns the indoor pressure from 14.696 into 110 psia. Here ok would even be true, because variable 7 exists, so checking ok alone does not catch this mistake.

The third weakness is the starting state. The constructor of Unit holds seventeen numbers in an array and assigns them by position. To learn that the 78 is Tindoor or that the 50 is VentPower, a reader has to count along the header's list. A value inserted or dropped in the middle would shift everything after it, again with no complaint from the compiler or from the tests' own helpers.

The comfort cases show the same habit spreading. Each one sets OverwriteCtrl and Ttarget through SetParam, then declares its own ok and writes RHtarget by hand, because SetParam was evidently not thought of for a fraction. The missing-file case does likewise for the Description of ModeMap. None of these places looks at ok either.

I want the type of the index to choose the record. Two overloads named Set, one taking T::Param and one taking T::Var, do this with the enums the class already publishes. Set(T::Tmax, 110) then writes parameter 7 and leaves Pindoor at 14.696. There is no way to address variable 7 with that name by accident, and a plain int is refused by the compiler, because an int does not convert implicitly to an enum.

I considered keeping the int signatures and only testing ok. That is a smaller change, but it covers only indices beyond the end of a list and leaves the Tmax and Pindoor confusion as it is. Separate names such as SetParam and SetVar that take enum types would also work. With overloads, though, the call reads the same for both kinds and the author has nothing to choose, so I prefer them.

The check on ok belongs in one place per kind. ParamRecord and VarRecord fetch the record, expect ok to be true, and name the number in the failure message. I start ok at true rather than false. The documented contract says that a wrong index sets it to false, and it does not promise that a right index sets it to true. Starting at true makes the check depend only on what is promised.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and these functions return a reference. The spare record is a valid object, so continuing after the failure is harmless and the test is still marked as failed.

The five control variables need one extra step, because only the first has a name in the enum. The map test reads T::Ctrl1 + row, which is an int and no longer fits. CtrlVar(row) turns rows 0 to 4 into the matching T::Var. Those values are 26 to 30, which lie below Output1 at 31, so the cast stays within the range of the enum.

For the starting state I use two tables whose entries pair an index with its value, one for parameters and one for variables. The values are exactly the present ones: 300 s for Tstep, 95 F outdoors, 78 F indoors, 2000 lb/h of circulation and so on. Staged stays out of the table, since the constructor takes it as an argument. As before, all of them are written before LetCoefficients is called, so the build sees the same input.

Two small methods remove the remaining handwork. SetTarget switches the comfort override on and sets both targets, and SetMapFile sets the file name. There is one tiny difference: RHtarget now also gets an IntValue, which is 0 for a target of 0.5. It is a fraction whose Value is what counts, and Ttarget has always been set both ways, so I expect no effect on the unit; that its integer field goes unread is probable rather than something I have established.

Many checks take a step and then ask for the mode on the next line. ModeAfter(d) takes the step and returns the mode, so the wait-time test reads as a sequence: 0.5 gives 1, then 0.005 gives 0, then 0.5 gives 0 at 300 s off and 1 at 600 s off. Ctrl keeps its meaning and returns the first control variable. Both go through Step, so there is one definition of a step. In the off state, the checks of SenCapaOut, MfldCirc and COP follow the same step as today, because reading CurrentMode changes nothing.

One new test pins down what the helpers rest on. It states that Tmax and Pindoor share a number, sets each in turn and confirms that the other keeps its value. It also asks for the variable and the parameter one past the last, using GetSolvVariableCount and GetParameterCount, and expects ok to turn false both times. If the base ever stopped reporting a wrong index, the checks inside the helpers would become empty, and this test would say so.

No expected number moves and no tolerance is loosened. The interpolated controls, the mixed return temperature, the comfort differential within 0.01 and the steady outputs are compared as they are now. What changes is that each of them is read from a record known to exist and known to be of the intended kind.

@@ -23,22 +23,70 @@
 // Synthetic mode map: one map for mode 1 (second id -9), three breakpoints.
 const std::string kMap = "mode map, synthetic !\nM,1,3,-9 !\nI,-1,0,1 !\nA,10,20,30 !\n";
 
-void SetVar(T& c, int i, double v)
-{
-    bool ok = false;
-    c.GetSolvVariable(i, ok).Value = v;
-}
-double Var(T& c, int i)
-{
-    bool ok = false;
-    return c.GetSolvVariable(i, ok).Value;
-}
-void SetParam(T& c, int i, double v)
-{
-    bool ok = false;
-    c.GetParameter(i, ok).Value = v;
-    c.GetParameter(i, ok).IntValue = static_cast<int>(v);
-}
+// The unit's records. Parameters and variables are both numbered from 0, so
+// a bare number does not tell which is meant: the enum of the index picks
+// the record. An index the unit does not have would reach the base's spare
+// record, which the unit never reads; here it fails the test.
+Parameter& ParamRecord(T& c, T::Param i)
+{
+    bool ok = true;
+    Parameter& record = c.GetParameter(i, ok);
+    EXPECT_TRUE(ok) << "no parameter " << static_cast<int>(i);
+    return record;
+}
+SolvVariable& VarRecord(T& c, T::Var i)
+{
+    bool ok = true;
+    SolvVariable& record = c.GetSolvVariable(i, ok);
+    EXPECT_TRUE(ok) << "no variable " << static_cast<int>(i);
+    return record;
+}
+// The control variable of map row 0 .. 4 (only the first has a name).
+T::Var CtrlVar(int row)
+{
+    return static_cast<T::Var>(T::Ctrl1 + row);
+}
+
+struct ParamStart {
+    T::Param index;
+    double value;
+};
+struct VarStart {
+    T::Var index;
+    double value;
+};
+
+// The state every unit is built with; a test then sets what it is about.
+// Staged is an argument of the unit, the map file is its own.
+const ParamStart kStartParams[] = {
+    {T::Substance, 0},
+    {T::WaitTime, 600},  // s
+    {T::SenCapConst, 0},  // s, no ramps
+    {T::PowerConst, 0},
+    {T::MoistConst, 0},
+    {T::Tmax, 115},  // F
+    {T::Tmin, 50},
+    {T::OverwriteCtrl, 0},
+};
+const VarStart kStartVars[] = {
+    {T::Tstep, 300},  // s
+    {T::ElaspeTime, 0},
+    {T::WorkMode, 1},
+    {T::Differential, 0.5},
+    {T::Poutdoor, 14.696},  // psia
+    {T::Toutdoor, 95},      // F
+    {T::Woutdoor, 0.012},
+    {T::Pindoor, 14.696},
+    {T::Tindoor, 78},
+    {T::Windoor, 0.010},
+    {T::VentFlow, 0},
+    {T::VentPower, 50},          // W
+    {T::MairCircStead, 2000},    // lb/h
+    {T::SenCapaSteady, -18000},  // Btu/h
+    {T::PowerSteady, 1500},      // W
+    {T::MoistAddStead, -2.0},    // lb/h
+    {T::TotCapaSteady, -22000},  // Btu/h
+};
 
 struct Unit {
     miratest::ScopedWorkDir dir;
@@ -51,18 +99,10 @@
         log.SetFile((dir.Path() / "log.htm").string());
         log.PrintOn();
         c.SetErrLog(&log);
-        bool ok = false;
-        c.GetParameter(T::ModeMap, ok).Description = (dir.Path() / "map.txt").string();
-        SetParam(c, T::Substance, 0);
-        SetParam(c, T::Staged, staged);
-        SetParam(c, T::WaitTime, 600);
-        for (int p : {T::SenCapConst, T::PowerConst, T::MoistConst}) SetParam(c, p, 0);
-        SetParam(c, T::Tmax, 115);
-        SetParam(c, T::Tmin, 50);
-        SetParam(c, T::OverwriteCtrl, 0);
-        const double v[] = {300, 0, 1, 0.5, 14.696, 95, 0.012, 14.696, 78, 0.010, 0, 50,
-                            2000, -18000, 1500, -2.0, -22000};
-        for (int i = 0; i < 17; ++i) SetVar(c, i, v[i]);
+        SetMapFile((dir.Path() / "map.txt").string());
+        for (const ParamStart& p : kStartParams) Set(p.index, p.value);
+        Set(T::Staged, staged);
+        for (const VarStart& v : kStartVars) Set(v.index, v.value);
         built = c.LetCoefficients();
     }
     std::string Rows()
@@ -70,11 +110,39 @@
         log.Close();
         return miratest::ReadFile(dir.Path() / "log.htm");
     }
+    void Set(T::Param i, double v)
+    {
+        Parameter& record = ParamRecord(c, i);
+        record.Value = v;
+        record.IntValue = static_cast<int>(v);
+    }
+    void Set(T::Var i, double v) { VarRecord(c, i).Value = v; }
+    double Get(T::Var i) { return VarRecord(c, i).Value; }
+    void SetMapFile(const std::string& name) { ParamRecord(c, T::ModeMap).Description = name; }
+    // Switches the comfort override on: target in F, relative humidity as a
+    // fraction.
+    void SetTarget(double t, double rh)
+    {
+        Set(T::OverwriteCtrl, 1);
+        Set(T::Ttarget, t);
+        Set(T::RHtarget, rh);
+    }
+    // One time step with differential d ...
+    void Step(double d)
+    {
+        Set(T::Differential, d);
+        c.NextStep();
+    }
+    // ... giving the first control variable, or the mode chosen after it.
     double Ctrl(double d)
     {
-        SetVar(c, T::Differential, d);
-        c.NextStep();
-        return Var(c, T::Ctrl1);
+        Step(d);
+        return Get(T::Ctrl1);
+    }
+    int ModeAfter(double d)
+    {
+        Step(d);
+        return c.CurrentMode();
     }
 };
 
@@ -84,6 +152,26 @@
     EXPECT_STREQ(FindComponentType(109)->ClassName, "TransCool001");
     const std::string header = miratest::ReadFile(comptest::SourcePath("components/storage/TransCool.h"));
     EXPECT_NE(header.find("TransCool001 (type 109)"), std::string::npos);
+}
+
+TEST(TransCool, AnIndexReachesTheRecordOfItsOwnKindOrNone)
+{
+    // One number, two records: setting either leaves the other alone.
+    ASSERT_EQ(static_cast<int>(T::Tmax), static_cast<int>(T::Pindoor));
+    Unit u(kMap);
+    const double pressure = u.Get(T::Pindoor);
+    u.Set(T::Tmax, 110);
+    EXPECT_EQ(u.Get(T::Pindoor), pressure);
+    u.Set(T::Pindoor, 14.5);
+    EXPECT_EQ(u.Get(T::Pindoor), 14.5);
+    EXPECT_EQ(ParamRecord(u.c, T::Tmax).Value, 110);
+    // One past the last record is reported, which the helpers rely on.
+    bool ok = true;
+    u.c.GetSolvVariable(u.c.GetSolvVariableCount(), ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    u.c.GetParameter(u.c.GetParameterCount(), ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(TransCool, TheMapInterpolatesOrStagesAndLeavesUnreadRows)
@@ -96,17 +184,17 @@
     for (const Case k : {Case{0, 0.5, 25}, Case{1, 0.5, 20}, Case{0, -5, 10}, Case{0, 7, 30}, Case{1, -0.5, 10}}) {
         Unit u(kMap, k.staged);
         ASSERT_EQ(u.built, 0);
-        SetVar(u.c, T::Ctrl1 + 1, 0.0);
+        u.Set(CtrlVar(1), 0.0);
         EXPECT_DOUBLE_EQ(u.Ctrl(k.d), k.ctrl) << k.staged << " " << k.d;
         EXPECT_EQ(u.c.CurrentMode(), 1);
-        for (int row = 1; row < 5; ++row) EXPECT_EQ(Var(u.c, T::Ctrl1 + row), 0.0);
+        for (int row = 1; row < 5; ++row) EXPECT_EQ(u.Get(CtrlVar(row)), 0.0);
     }
 }
 
 TEST(TransCool, VentilationRunsTheMapThroughItsSecondId)
 {
     Unit u(kMap);
-    SetVar(u.c, T::VentFlow, 100);
+    u.Set(T::VentFlow, 100);
     EXPECT_DOUBLE_EQ(u.Ctrl(0.5), 25);
     EXPECT_EQ(u.c.CurrentMode(), -9);
     // mv = 60 VentFlow / v, whatever v is at the outdoor state.
@@ -114,7 +202,7 @@
     EXPECT_NEAR(u.c.VentMass(), 6000.0 / v, 1e-9);
     // Return air mixes mv of outdoor air into M = 2000 lb/h.
     const double mv = 6000.0 / v;
-    EXPECT_NEAR(Var(u.c, T::Tret), ((2000 - mv) * 78 + mv * 95) / 2000, 1e-9);
+    EXPECT_NEAR(u.Get(T::Tret), ((2000 - mv) * 78 + mv * 95) / 2000, 1e-9);
 }
 
 TEST(TransCool, TheReaderSkipsTheHeaderAndStopsAtBadRecords)
@@ -148,8 +236,7 @@
     // A missing file fails the build.
     {
         Unit u(kMap);
-        bool ok = false;
-        u.c.GetParameter(T::ModeMap, ok).Description = "no such map";
+        u.SetMapFile("no such map");
         EXPECT_EQ(u.c.LetCoefficients(), -1);
         EXPECT_NE(u.log.GetText().find("unable to open the map file"), std::string::npos);
     }
@@ -160,11 +247,10 @@
     // No circulation in a mixing mode: no mixing, with a warning row.
     {
         Unit u(kMap);
-        SetVar(u.c, T::VentFlow, 100);
-        SetVar(u.c, T::MairCircStead, 0);
-        u.Ctrl(0.5);
-        EXPECT_EQ(u.c.CurrentMode(), -9);
-        EXPECT_EQ(Var(u.c, T::Tret), 78.0);
+        u.Set(T::VentFlow, 100);
+        u.Set(T::MairCircStead, 0);
+        EXPECT_EQ(u.ModeAfter(0.5), -9);
+        EXPECT_EQ(u.Get(T::Tret), 78.0);
         EXPECT_NE(u.Rows().find("MairCircStead not positive"), std::string::npos);
     }
     // A record of more than 999 characters is refused; the map before it stays.
@@ -182,24 +268,16 @@
     // A target equal to the indoor state leaves no differential: off.
     {
         Unit u(kMap);
-        SetParam(u.c, T::OverwriteCtrl, 1);
-        SetParam(u.c, T::Ttarget, 78);
-        bool ok = false;
-        u.c.GetParameter(T::RHtarget, ok).Value = FluidRH(78, 0.010, 14.696, 0, 0);
-        u.Ctrl(0.5);
-        EXPECT_NEAR(Var(u.c, T::Differential), 0.0, 1e-9);
-        EXPECT_EQ(u.c.CurrentMode(), 0);
+        u.SetTarget(78, FluidRH(78, 0.010, 14.696, 0, 0));
+        EXPECT_EQ(u.ModeAfter(0.5), 0);
+        EXPECT_NEAR(u.Get(T::Differential), 0.0, 1e-9);
     }
     // A room warmer than its 70 F target feels warmer: D > 0, the unit runs.
     {
         Unit u(kMap);
-        SetParam(u.c, T::OverwriteCtrl, 1);
-        SetParam(u.c, T::Ttarget, 70);
-        bool ok = false;
-        u.c.GetParameter(T::RHtarget, ok).Value = 0.5;
-        u.Ctrl(-3.0);
-        EXPECT_GT(Var(u.c, T::Differential), 0.3);
-        EXPECT_EQ(u.c.CurrentMode(), 1);
+        u.SetTarget(70, 0.5);
+        EXPECT_EQ(u.ModeAfter(-3.0), 1);
+        EXPECT_GT(u.Get(T::Differential), 0.3);
     }
 }
 
@@ -241,11 +319,8 @@
     // radiant equal to air temperature. A 78 F room at W = 0.010 against a
     // 72 F target at 50 %: the differential is the difference of the votes.
     Unit u(kMap);
-    SetParam(u.c, T::OverwriteCtrl, 1);
-    SetParam(u.c, T::Ttarget, 72);
-    bool ok = false;
-    u.c.GetParameter(T::RHtarget, ok).Value = 0.5;
-    u.Ctrl(-3.0);
+    u.SetTarget(72, 0.5);
+    u.Step(-3.0);
     const double tin = (78.0 - 32.0) / 1.8;
     const double tt = (72.0 - 32.0) / 1.8;
     const double rhIn = 100.0 * handair::Phi(78.0, 0.010, 14.696);
@@ -253,7 +328,7 @@
     EXPECT_GT(d, 0.5);
     // Within 0.01: the standard's rounding of its table and the unit's
     // kelvin offset of 273.14 (a shift of the same sign in both votes).
-    EXPECT_NEAR(Var(u.c, T::Differential), d, 0.01);
+    EXPECT_NEAR(u.Get(T::Differential), d, 0.01);
     EXPECT_EQ(u.c.CurrentMode(), 1);
 }
 
@@ -270,29 +345,23 @@
 {
     // Running, then |D| = 0.005 switches off with no solve next.
     Unit u(kMap);
-    u.Ctrl(0.5);
-    ASSERT_EQ(u.c.CurrentMode(), 1);
+    ASSERT_EQ(u.ModeAfter(0.5), 1);
     EXPECT_EQ(u.c.GetDirectStep(), 0);
-    u.Ctrl(0.005);
-    EXPECT_EQ(u.c.CurrentMode(), 0);
+    EXPECT_EQ(u.ModeAfter(0.005), 0);
     EXPECT_EQ(u.c.GetDirectStep(), 1);
     // Off: outputs 0, circulation 1e-6, COP 0; held off until 600 s are spent.
-    u.Ctrl(0.5);
-    EXPECT_EQ(Var(u.c, T::SenCapaOut), 0.0);
-    EXPECT_EQ(Var(u.c, T::MfldCirc), 1e-6);
-    EXPECT_EQ(Var(u.c, T::COP), 0.0);
-    EXPECT_EQ(u.c.CurrentMode(), 0);  // 300 s off
-    u.Ctrl(0.5);
-    EXPECT_EQ(u.c.CurrentMode(), 1);  // 600 s off
+    EXPECT_EQ(u.ModeAfter(0.5), 0);  // 300 s off
+    EXPECT_EQ(u.Get(T::SenCapaOut), 0.0);
+    EXPECT_EQ(u.Get(T::MfldCirc), 1e-6);
+    EXPECT_EQ(u.Get(T::COP), 0.0);
+    EXPECT_EQ(u.ModeAfter(0.5), 1);  // 600 s off
     // Outdoor limits force off; WorkMode 10 never is.
-    SetVar(u.c, T::Toutdoor, 120);
-    u.Ctrl(0.5);
-    EXPECT_EQ(u.c.CurrentMode(), 0);
+    u.Set(T::Toutdoor, 120);
+    EXPECT_EQ(u.ModeAfter(0.5), 0);
     Unit h(kMap);
-    SetVar(h.c, T::WorkMode, 10);
-    SetVar(h.c, T::Toutdoor, 120);
-    h.Ctrl(0.0);
-    EXPECT_EQ(h.c.CurrentMode(), 10);
+    h.Set(T::WorkMode, 10);
+    h.Set(T::Toutdoor, 120);
+    EXPECT_EQ(h.ModeAfter(0.0), 10);
     EXPECT_EQ(h.c.GetDirectStep(), 1);
 }
 
@@ -300,15 +369,15 @@
 {
     Unit u(kMap);
     u.Ctrl(0.5);  // the step just finished was off; mode 1 from now on
-    EXPECT_EQ(Var(u.c, T::PowerOut), 0.0);
-    u.Ctrl(0.5);
-    EXPECT_DOUBLE_EQ(Var(u.c, T::SenCapaOut), -18000);
-    EXPECT_DOUBLE_EQ(Var(u.c, T::PowerOut), 1500);
-    EXPECT_DOUBLE_EQ(Var(u.c, T::MoistAddOut), -2.0);
-    EXPECT_DOUBLE_EQ(Var(u.c, T::MfldCirc), 2000);
+    EXPECT_EQ(u.Get(T::PowerOut), 0.0);
+    u.Step(0.5);
+    EXPECT_DOUBLE_EQ(u.Get(T::SenCapaOut), -18000);
+    EXPECT_DOUBLE_EQ(u.Get(T::PowerOut), 1500);
+    EXPECT_DOUBLE_EQ(u.Get(T::MoistAddOut), -2.0);
+    EXPECT_DOUBLE_EQ(u.Get(T::MfldCirc), 2000);
     // The latent part uses the moisture output of the step before (0 here).
-    EXPECT_NEAR(Var(u.c, T::TotCapaOut), -18000, 1e-9);
-    EXPECT_NEAR(Var(u.c, T::COP), 18000 / 1500.0 / 3.412, 1e-12);
+    EXPECT_NEAR(u.Get(T::TotCapaOut), -18000, 1e-9);
+    EXPECT_NEAR(u.Get(T::COP), 18000 / 1500.0 / 3.412, 1e-12);
 }
 
 }  // namespace
